Rework how the JSON report puts its text together. Today each cell from a converted block is copied into a separate string before it is written. Every record sends its seven member names through the escaper again. The string escaper re-tests overlapping words as it approaches a character to escape, and formats control characters with snprintf. The other members are spelled out by hand as escaped literals with their own commas. Cells should go from the converted block to the output without that copy, and members should be written in one consistent way. The JSON must stay byte for byte the same, because scripts read it.

The JSON half already tries to be economical: flushPending converts a whole block of cells with a single gbkToUtf8 call. What happens to the converted block is less careful. Each cell is assigned into an element of a ViolationRecord named cells, and appendRecord then appends that element to out_. The intermediate string serves no purpose, since the bytes already sit in utf8 for the whole loop.

The type is also misleading. A ViolationRecord is an array of Text, and Text is the program's name for GBK bytes, while here it carries UTF-8. An array of std::string_view over the converted block says what the cells are, and it removes the copy. The views are safe because utf8 is a const local that outlives the loop. Each record is appended to out_ before the next one is cut, and flushIfBig only touches out_.

Then there are the names. appendRecord holds seven const char* keys and passes each one to appendJsonString for every record. So words such as "reason" and "department" are measured and scanned for quotes and backslashes each time, although they are fixed words that never contain any. They can be appended as they are between quotes. Keeping them as string_view constants beside the column titles also puts the two seven-element lists, which follow the same field order, next to each other.

The constructor, finish and fail do it differently again. They write literals such as "],\"recordCount\":" in which the closing bracket, the comma, the quotes and the name are run together. These are correct, but the separator logic is spread over every literal, and someone who adds or reorders a member has to get the commas right by eye. I want one helper that writes a name with its separator, and two overloads on top of it: one for a string value and one for an int32_t value.

The separator can be decided from the output itself: a comma is needed unless the last byte is an opening brace. A completed value ends in a quote, a digit, a bracket or a closing brace, so a brace at the end always means that an object has just been opened. Even a text whose last character is a brace is followed by its closing quote. The alternative is a flag passed to each call, which is more to get wrong and gains nothing here.

That rule needs out_ to be non-empty, and write clears out_. So I check the places where a name can follow a write. In finish and fail the first thing appended after flushPending is the closing bracket, so the next name sees that bracket and gets its comma. In a record, the opening brace is appended before the first name. In the constructor out_ starts as a single brace. No call can therefore look at an empty string, and I state the requirement in the helper's comment.

The escaper is the third part. The loop in appendJsonString tests eight bytes at a time with needsEscapeIn, but when a word fails the test it advances by one byte and then loads the next overlapping word. That word still contains the same special byte, so it fails too. Take the sixteen bytes abcdefg"hijklmno, where the quote is at index 7. The present loop tests words at offsets 0 to 7, which makes eight failing tests, before it reaches the quote. It then passes the word at offset 8.

With the search moved into its own function, the word at offset 0 fails once. A plain byte loop then walks over the seven letters and stops at index 7. After the escape, the search resumes at index 8, the last word passes, and the text ends. That is two word tests instead of nine, and the result is "abcdefg\"hijklmno" with its outer quotes in both cases. I have not measured anything, so I claim only the smaller number of steps and no speed figure.

The byte loop after a failed word is short because needsEscapeIn is exact about whether a special byte exists. A borrow can only come from a lower byte that is itself flagged, so a failing word really does contain a byte to escape. Correctness does not depend on this in any case: the byte loop checks every byte it passes and stops only at a real special byte or at the end.

For the escape itself, snprintf with "\\u%04x" is a lot of machinery for values below 0x20. The first two digits are always zero, and the other two come from the high and low four bits. Byte 0x1B gives \u001b today, and it gives \u001b from a lookup in lowercase hex digits. I keep lowercase on purpose, and I do not switch to short forms such as \n. They would be equally valid JSON but different bytes, and this work should not show in the output.

I considered changing the parameter of appendRecord so that flushPending could keep calling it, but that method is declared in the header and takes a ViolationRecord. The header can stay as it is if the common part becomes a file-local function template over the cell type. appendRecord passes its strings to it and flushPending passes its views. Both still exchange first_ and then call flushIfBig, so the comma between records and the point at which the buffer is written do not change.

The int32_t overload covers the three counters and httpStatus, which are all of that type, and the string overload covers the rest. A const char* such as kind converts to std::string_view and not to an integer, so the overloads are not ambiguous. The temporaries that gbkToUtf8 returns live until the end of the full expression, so passing them as views is safe.

For callers nothing moves. The history report also uses appendJsonString, with keys and texts, and main.cpp uses it for its error member, so that function must give identical bytes for any input, including an empty string. With empty input, the search returns 0 at once, the append adds nothing, and the two quotes remain. The moreMembers string that finish accepts brings its own leading comma, so I append it unchanged after the summary.

Tests should pin whole outputs. A report without records for plate A12345 must begin with {"plate":"川EA12345","records":[ and continue directly with ],"recordCount":0 when the counters are zero. Two records must be separated by a single comma, and fail must be checked with httpStatus 0, where the member is absent, and with a positive value. For the escaper, a quote, a backslash and a control byte should be placed at each index from 0 to 16 of a text and compared with a simple byte-by-byte reference. Enough records to pass the 1u << 16 limit of out_ should also be written, so that a name or a separator follows a cleared buffer.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/terminal.h"
@@ -20,6 +22,10 @@
                                                  "\xce\xa5\xd5\xc2\xb5\xd8\xb5\xe3", "\xce\xa5\xd5\xc2\xb4\xfa\xc2\xeb",
                                                  "\xb2\xc9\xbc\xaf\xb2\xbf\xc3\xc5", "\xbf\xdb\xb7\xd6",
                                                  "\xb4\xf3\xd4\xbc\xb7\xa3\xbf\xee"};
+
+// The same columns as members of a JSON record. Plain words: they go out without a look for escapes.
+constexpr std::array<std::string_view, kRecordFields> kCellNames = {"reason",     "time",   "place", "code",
+                                                                    "department", "points", "fine"};
 
 // A cell as it may safely go to a terminal: the page's control characters (line breaks, escape
 // sequences) become blanks.
@@ -36,6 +42,9 @@
 // width on screen is its length in bytes.
 size_t columns(const Text& gbk) { return gbk.size(); }
 
+// True for a byte that may not stand as it is in a JSON string.
+inline bool needsEscape(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
+
 // True when one of the eight bytes of v is below 0x20, a quote or a backslash.
 inline bool needsEscapeIn(uint64_t v) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
@@ -45,40 +54,71 @@
     return control || hasZero(v ^ (ones * '"')) || hasZero(v ^ (ones * '\\'));
 }
 
+// The position of the first byte at or after from that needs an escape, or the text's size.
+size_t findEscape(std::string_view text, size_t from) {
+    size_t i = from;
+    // Whole words without anything to escape go by eight bytes at a time; the word that ends this is
+    // then searched once, byte by byte.
+    for (; text.size() - i >= 8; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, text.data() + i, 8);
+        if (needsEscapeIn(v)) break;
+    }
+    while (i < text.size() && !needsEscape(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The escape of u: a backslash before a quote or a backslash, \u00xx for a control character.
+void appendEscape(std::string& out, unsigned char u) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (u >= 0x20) {
+        out += '\\';
+        out += static_cast<char>(u);
+        return;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', digits[u >> 4], digits[u & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// A member's name and colon, after a comma unless the object was just opened. out must not be empty:
+// its last byte tells which. A string value ends with its quote, so a brace there is never a text's.
+void appendName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void appendMember(std::string& out, std::string_view name, std::string_view utf8) {
+    appendName(out, name);
+    appendJsonString(out, utf8);
+}
+
+void appendMember(std::string& out, std::string_view name, int32_t value) {
+    appendName(out, name);
+    out += std::to_string(value);
+}
+
+// One record as a JSON object, after a comma unless it is the first. The cells are UTF-8, either
+// strings or views into a longer text.
+template <typename Cell>
+void appendRecordObject(std::string& out, const std::array<Cell, kRecordFields>& cells, bool first) {
+    out += first ? "{" : ",{";
+    for (int c = 0; c < kRecordFields; ++c) appendMember(out, kCellNames[c], cells[c]);
+    out += '}';
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view utf8) {
-    out.push_back('"');
+    out += '"';
     size_t plain = 0;  // start of the run of bytes that need no escape
-    size_t i = 0;
-    while (i < utf8.size()) {
-        // Whole words without anything to escape go by eight bytes at a time.
-        if (i + 8 <= utf8.size()) {
-            uint64_t v;
-            std::memcpy(&v, utf8.data() + i, 8);
-            if (!needsEscapeIn(v)) {
-                i += 8;
-                continue;
-            }
-        }
-        const auto u = static_cast<unsigned char>(utf8[i]);
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            ++i;
-            continue;
-        }
-        out.append(utf8, plain, i - plain);
-        plain = ++i;
-        if (u >= 0x20) {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(u));
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out.append(buf);
-        }
+    for (size_t at; (at = findEscape(utf8, plain)) < utf8.size(); plain = at + 1) {
+        out.append(utf8, plain, at - plain);
+        appendEscape(out, static_cast<unsigned char>(utf8[at]));
     }
     out.append(utf8, plain, std::string::npos);
-    out.push_back('"');
+    out += '"';
 }
 
 void TableReport::add(const ViolationRecord& record) {
@@ -125,9 +165,10 @@
 }
 
 JsonReport::JsonReport(std::FILE* out, const Text& plate) : file_(out) {
-    out_ = "{\"plate\":";
-    appendJsonString(out_, gbkToUtf8(concatText(msg::kPlatePrefix, plate)));
-    out_ += ",\"records\":[";
+    out_ = "{";
+    appendMember(out_, "plate", gbkToUtf8(concatText(msg::kPlatePrefix, plate)));
+    appendName(out_, "records");
+    out_ += '[';
 }
 
 void JsonReport::add(const ViolationRecord& record) {
@@ -155,38 +196,30 @@
     if (pending_.empty()) return;
     const std::string utf8 = gbkToUtf8(pending_);
     pending_.clear();
-    ViolationRecord cells;
+    std::array<std::string_view, kRecordFields> cells;  // views into utf8
     int c = 0;
     for (size_t from = 0, end; (end = utf8.find('\0', from)) != std::string::npos; from = end + 1) {
-        cells[c].assign(utf8, from, end - from);
+        cells[c] = std::string_view(utf8).substr(from, end - from);
         if (++c == kRecordFields) {
-            appendRecord(cells);
+            appendRecordObject(out_, cells, std::exchange(first_, false));
+            flushIfBig();
             c = 0;
         }
     }
 }
 
 void JsonReport::appendRecord(const ViolationRecord& utf8) {
-    static const std::array<const char*, kRecordFields> keys = {"reason",     "time",   "place", "code",
-                                                                "department", "points", "fine"};
-    out_ += std::exchange(first_, false) ? "{" : ",{";
-    for (int c = 0; c < kRecordFields; ++c) {
-        if (c) out_ += ',';
-        appendJsonString(out_, keys[c]);
-        out_ += ':';
-        appendJsonString(out_, utf8[c]);
-    }
-    out_ += '}';
+    appendRecordObject(out_, utf8, std::exchange(first_, false));
     flushIfBig();
 }
 
 void JsonReport::finish(const PageCounters& counters, const Text& summary, const std::string& moreMembers) {
     flushPending();
-    out_ += "],\"recordCount\":" + std::to_string(counters.recordCount);
-    out_ += ",\"pointsTotal\":" + std::to_string(counters.pointsTotal);
-    out_ += ",\"fineTotal\":" + std::to_string(counters.fineTotal);
-    out_ += ",\"summary\":";
-    appendJsonString(out_, gbkToUtf8(summary));
+    out_ += ']';
+    appendMember(out_, "recordCount", counters.recordCount);
+    appendMember(out_, "pointsTotal", counters.pointsTotal);
+    appendMember(out_, "fineTotal", counters.fineTotal);
+    appendMember(out_, "summary", gbkToUtf8(summary));
     out_ += moreMembers;
     out_ += "}\n";
     write();
@@ -194,13 +227,14 @@
 
 void JsonReport::fail(const char* kind, int32_t httpStatus, const std::string& message, const Text& failureLine) {
     flushPending();
-    out_ += "],\"error\":{\"kind\":";
-    appendJsonString(out_, kind);
-    if (httpStatus > 0) out_ += ",\"httpStatus\":" + std::to_string(httpStatus);
-    out_ += ",\"message\":";
-    appendJsonString(out_, message);
-    out_ += "},\"summary\":";
-    appendJsonString(out_, gbkToUtf8(failureLine));
+    out_ += ']';
+    appendName(out_, "error");
+    out_ += '{';
+    appendMember(out_, "kind", kind);
+    if (httpStatus > 0) appendMember(out_, "httpStatus", httpStatus);
+    appendMember(out_, "message", message);
+    out_ += '}';
+    appendMember(out_, "summary", gbkToUtf8(failureLine));
     out_ += "}\n";
     write();
 }
